The ZIP writer tests hold the two ways of making an entry to different standards. The large, empty and repetitive contents are deflated from files, while the round trip deflates from memory only a short note. Please hold entries from memory to those same contents, and check that a file containing "hello" gives the known archive bytes.

The documented edges of the archive need checks too: no entries at all, more entries than the format can count, an over-long name that is not the first entry, and a regular file whose descriptor cannot be read.

The round-trip test builds its `files` list from three contents: `large.bin`, `empty.txt`, and `text.txt`, which is 100,000 letters followed by "tail". Each of them becomes an entry through the file reader. The only entry in that test made from memory is `note.txt` with the content "a note". So the contents chosen to be difficult exercise one of the two functions that make entries, and the other function gets six bytes.

That matters because `deflate_zip_entry` and `deflate_zip_file_entry` are separate entry points with different ways of taking input. One receives a whole `string_view`, and the other reads a descriptor with `pread`. They probably share some zlib code, but a test should not depend on that. If the in-memory path lost output once the compressed data outgrew some buffer, "a note" would never show it, whereas `large.bin` would.

The cheapest remedy is inside the existing loop, where `name` and `content` are already at hand. For each content I also call `deflate_zip_entry`, and I compare its CRC-32 with the file entry's and its size with the content's length. Both values depend on the content alone, so they must agree however the input was divided into pieces. The comparison has to come before `entries.push_back(std::move(*entry))`, so that it reads the file entry while it is still intact.

I deliberately do not compare the `deflated` strings of these contents. The format fixes what the data decompresses to, not how the compressor splits or encodes it, and feeding zlib several pieces instead of one buffer is a difference I do not want to turn into a promise for megabytes of data. Reading the entries back through libzip is the proper judge there, because it checks the content itself.

The entries from memory go into an archive of their own. Appending them to `entries` looks simpler, but the existing test indexes up to `read[3]`, expects four headers, and bounds the archive by `large.size() + 200'000`. A second copy of the mostly incompressible `large` would break that bound, and I would have to loosen a check to make room. With a second archive, the present expectations stand as they are, and the new one gets the same checks of names, contents and headers. The content comparison stays a bool, so a mismatch prints a file name and not megabytes of bytes.

For one small content I do want byte equality. `kHelloArchive` is already the expected result for "hello" in memory, and the writer's header promises that the same inputs always give the same archive bytes. Five bytes leave the compressor no room for differences due to splitting, so the file reader should reach the same archive. I write "hello" to `hello.txt` and name the entry `a.txt`, and the result must equal `kHelloArchive`. The differing names also pin down that the entry's name comes from the `name` argument and not from the path, which serves errors only.

The empty archive is the simplest edge. The header lists no refusal for it, and it describes an end record made of a signature, disk numbers, the count twice, the directory's size and offset, and a comment length. With no entries, every field after the signature is zero, so the whole archive is 22 bytes: `504b0506` followed by 18 zero bytes. I compare the hex text and keep the literal split by field, so that a reader can follow it. Today nothing would notice if `zip_archive({})` began to return an error or an empty string.

The opposite edge is the entry count, which the end record stores in 16 bits. The largest number that fits is 65,535, so 65,536 is the first that cannot be represented, and a writer without a check would store it as 0 and produce an archive that looks empty. The header documents the text "zip archive has too many entries" for this. I use 65,536 small entries, each named "n" and holding no data, so that neither the name check nor the size check can be the one that answers. This takes some megabytes of memory at most.

I do not assert that exactly 65,535 entries are accepted. Some writers reserve that value because ZIP64 uses it as a marker, and the header does not say which side this writer takes. For the same reason I add no acceptance case for a name of exactly 65,535 bytes. The documented refusal at 4 GiB for a whole archive also stays out, since reaching it would probably mean building gigabytes of data.

The name check deserves a sharper input. The present comment explains that 70,000 exceeds the 65,535 that the 16-bit name length holds, but 70,000 is well past the limit, so a check with a mistaken bound of 66,000 would still pass. A name of 65,536 bytes is the first one that must be refused. I place it behind an ordinary entry called "fine", because a check that looked at the first entry only would miss it. The expected message quotes the first 64 characters, here 64 times the letter m, so it also shows which entry was blamed.

The remaining refusal concerns reading. The directory case expects the exact text "is a directory" after the path, but a directory is a special kind of descriptor. A regular file opened with `O_WRONLY` is the plainer failure: it has content and a length, and yet `pread` fails on it. I give the file some content, so that there is something to read. The expectation covers "read ", the path and ": ", and leaves the reason open, because I would only be guessing at how the writer words that particular system error.

That descriptor goes into `fds_` like the directory's, so the fixture closes it even if a later fatal assertion ends the test. The read-only descriptor that `open_with` makes for the same file is already recorded there, and its return value is not needed in this case.

The comment at the top of the file says that entries from files and from memory go into one archive. That remains true, but it no longer tells the whole story, so I extend it with the second pass from memory. All the new expectations rest on the documented contract, on the format's field widths, or on values the tests already hold, so they should pass with the writer as it is.

@@ -3,6 +3,8 @@
  * and against the expected texts of refusals. The fixture writes contents to a temporary directory
  * and keeps the descriptors open, because the file reader takes a descriptor. Entries from files
  * and from memory go into one archive, so both ways of making them pass through the same reader.
+ * The contents of that round trip are deflated from memory as well, into a second archive that has
+ * to read back the same.
  */
 #include "tarvel/merchant/downloads/zip_writer.h"
 
@@ -40,6 +42,15 @@
   const auto archive = zip_archive(entries);
   ASSERT_TRUE(archive) << archive.error().message();
   EXPECT_EQ(common::to_hex(common::as_bytes(*archive)), kHelloArchive);
+}
+
+// The end record alone: its signature, then zero disks, counts, directory size and offset, and
+// comment length.
+TEST(ZipWriter, NoEntries) {
+  const auto archive = zip_archive({});
+  ASSERT_TRUE(archive) << archive.error().message();
+  EXPECT_EQ(common::to_hex(common::as_bytes(*archive)),
+            "504b0506" "00000000" "00000000" "0000000000000000" "0000");
 }
 
 class FileEntries : public ::testing::Test {
@@ -62,6 +73,18 @@
   std::vector<int> fds_;
 };
 
+// The file reader gives the same bytes as memory does for "hello". The file has another name than
+// the entry, since the path serves errors only.
+TEST_F(FileEntries, KnownArchive) {
+  const int fd = open_with("hello.txt", "hello");
+  const auto entry = deflate_zip_file_entry("a.txt", fd, dir_.path() / "hello.txt");
+  ASSERT_TRUE(entry) << entry.error().message();
+  const std::array entries = {*entry};
+  const auto archive = zip_archive(entries);
+  ASSERT_TRUE(archive) << archive.error().message();
+  EXPECT_EQ(common::to_hex(common::as_bytes(*archive)), kHelloArchive);
+}
+
 TEST_F(FileEntries, EveryContentReadsBackInOrder) {
   // Past the reader's 1 MiB pieces, mostly incompressible, and the edge of nothing at all.
   std::string large(3 * (1 << 20) + 17, '\0');
@@ -70,6 +93,7 @@
   const std::vector<std::pair<std::string, std::string>> files = {
       {"large.bin", large}, {"empty.txt", ""}, {"text.txt", std::string(100'000, 'a') + "tail"}};
   std::vector<ZipEntry> entries;
+  std::vector<ZipEntry> memory_entries;  // the same contents, deflated from memory
   for (const auto& [name, content] : files) {
     const int fd = open_with(name, content);
     // Starting at 5 exposes a reader that uses the shared offset, as it would lose the first five
@@ -79,6 +103,12 @@
     ASSERT_TRUE(entry) << entry.error().message();
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5) << "left the offset alone";
     EXPECT_EQ(entry->size, content.size());
+    // The compressed bytes are not compared, as the file is read in pieces; libzip judges them below.
+    auto from_memory = deflate_zip_entry(name, content);
+    ASSERT_TRUE(from_memory) << from_memory.error().message();
+    EXPECT_EQ(from_memory->crc32, entry->crc32) << name;
+    EXPECT_EQ(from_memory->size, content.size());
+    memory_entries.push_back(std::move(*from_memory));
     entries.push_back(std::move(*entry));
   }
   auto note = deflate_zip_entry("note.txt", "a note");
@@ -104,6 +134,17 @@
   }
   testing::expect_reproducible_headers(*archive, 4);
   EXPECT_LT(archive->size(), large.size() + 200'000) << "the text compressed";
+
+  // An archive of its own, so that the size bound above still speaks of one copy of each content.
+  const auto memory_archive = zip_archive(memory_entries);
+  ASSERT_TRUE(memory_archive) << memory_archive.error().message();
+  const auto memory_read = testing::read_zip(*memory_archive);
+  ASSERT_EQ(memory_read.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(memory_read[i].name, files[i].first);
+    EXPECT_TRUE(memory_read[i].content == files[i].second) << files[i].first << " from memory";
+  }
+  testing::expect_reproducible_headers(*memory_archive, files.size());
 }
 
 TEST_F(FileEntries, Errors) {
@@ -115,6 +156,18 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "read " + dir_.path().string() + ": is a directory");
 
+  // A regular file with content, opened for writing only, so pread fails on it too. The reason's
+  // wording is left open.
+  const auto path = dir_.path() / "write_only.txt";
+  open_with("write_only.txt", "content");
+  const int write_only = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  fds_.push_back(write_only);
+  const auto unreadable = deflate_zip_file_entry("x", write_only, path);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().message().starts_with("read " + path.string() + ": "))
+      << unreadable.error().message();
+
   // 70,000 exceeds the 65,535 that the 16-bit name length can hold; the message carries only the
   // first 64 characters.
   const ZipEntry long_name{.name = std::string(70'000, 'n'), .crc32 = 0, .size = 0, .deflated = {}};
@@ -127,6 +180,21 @@
   const auto too_large = zip_archive(std::span(&huge, 1));
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().message(), "zip entry huge is 4 GiB or larger");
+
+  // The first length that 16 bits cannot hold, behind an entry with nothing wrong, so a check of
+  // the first name alone would miss it.
+  const std::array second_long = {
+      ZipEntry{.name = "fine", .crc32 = 0, .size = 0, .deflated = {}},
+      ZipEntry{.name = std::string(65'536, 'm'), .crc32 = 0, .size = 0, .deflated = {}}};
+  const auto second_too_long = zip_archive(second_long);
+  ASSERT_FALSE(second_too_long);
+  EXPECT_EQ(second_too_long.error().message(), "zip entry name " + std::string(64, 'm') + " is too long");
+
+  // One entry more than the end record's 16-bit count can hold; each is small and well named.
+  const std::vector<ZipEntry> many(65'536, ZipEntry{.name = "n", .crc32 = 0, .size = 0, .deflated = {}});
+  const auto too_many = zip_archive(many);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().message(), "zip archive has too many entries");
 }
 
 }  // namespace
